In the report style, clicking a column header does not give a dependable order. A descending sort puts the folders below the files, the date column is not ordered by actual modification time, and files of equal size have no defined order. The list style then inherits whatever order was last chosen, with no header to explain it.

Keep folders first in both directions, order files by what the clicked column means, and settle ties by name. The list style should always open sorted by name, and the report should return to its own order. The current entry should stay in sight after a header click or a style switch.

The order of the rows is decided in TMovieFileFilter::lessThan, because both views show the same proxy. Today it does three things. It returns leftDir when exactly one side is a folder, it compares sizes for column 1, and for every other column it compares the results of fileName without regard to case. That is enough for an ascending sort by name, but the report has sorting enabled, so a user can pick any column and either direction.

The first fault is the descending order. QSortFilterProxyModel does not ask a separate question for it. It calls lessThan with the two arguments exchanged, so whatever is less in ascending order ends up last. Since a folder is always less than a file, a descending sort moves every folder to the bottom. The comment above lessThan promises folders first only for ascending order, so this follows directly from the rule as written.

Take a folder "z", a file "a.swf" of 100 bytes and a file "b.swf" of 300 bytes, sorted by size in descending order. Under the present lines the result is "b.swf", "a.swf", "z". With the new lines it is "z", "b.swf", "a.swf": the folder stays on top and only the files follow the direction.

The second fault is the date column. It has no case of its own and falls through to the fileName comparison, which never looks at lastModified. As far as I remember, fileName reads the display text of the index it is given, and here that index belongs to the sorted column, so the comparison is either by name or by the date as formatted text. Neither is the order of time. Suppose "a.swf" was modified on 3 January 2024, shown as "1/3/24", and "b.swf" on 9 December 2023, shown as "12/9/23". An ascending sort puts "a.swf" first by name and also by text, although it is the newer file. Comparing the QDateTime values puts "b.swf" first, as it should.

That doubt about fileName also affects how I settle ties. If I passed it the index of the size or date column, I might compare the wrong text. CompareNames therefore goes to the sibling in the name column before asking for the name, which is right whichever way fileName works. For a sort by name the index is already in that column, so the ascending name order stays as it is now.

I put the rule into a helper, GoesBefore, which answers whether one entry stands above another for a given column and direction. It checks folders first, then the column, then the name. lessThan only translates the proxy's question: in descending order it exchanges its arguments back and passes the direction on. The alternative is to negate individual results inside lessThan, but then the folder rule, the column rule and the tie rule would each need their own reasoning about the exchange. Keeping that reasoning in one place is easier to check.

CompareColumn returns a three-way result rather than a bool, because GoesBefore has to distinguish "equal" from "greater" before it can fall back on the name. Sizes go through the small CompareValues template as numbers, and dates go through it as QDateTime values. Types compare as text without regard to case. It also means that equal values never depend on the direction: two files of 100 bytes each, "a.swf" and "b.swf", come out as "a.swf", "b.swf" whether the size column ascends or descends. At present the size comparison returns false both ways for them, so nothing in lessThan decides their order.

Folders need one special case. A folder has no meaningful size to compare, so for the size column CompareColumn returns zero for two folders, and they stay in ascending name order. GoesBefore calls it only when both sides are of the same kind, so testing the left side is sufficient. Types and dates do apply to folders, so those columns order folders among themselves in the chosen direction, still above the files. A descending sort by name likewise reverses the names within each group.

Next comes the list style. Both views read one filter, so sorting the report by date leaves the list in date order too, although the list view has no header that would show or change this. I could give each view its own proxy, but the views share one selection model, and a selection model belongs to a single model, so that would break the sharing the constructor sets up. Sorting the shared filter again when the style changes is much smaller.

SetReportStyle therefore sorts by name in ascending order on the way to the list. On the way to the report it takes the column and the order from the header's sort indicator. The header already remembers what the user chose, because sorting the filter directly does not touch the indicator, so no new state is needed. The sort happens before setCurrentIndex, so the page appears in its final order. When the requested style is already shown the function returns at once, so a repeated call neither sorts nor scrolls.

Changing the order also moves the current entry, possibly out of the visible part. ShowCurrent scrolls a view to it and does nothing when there is no current entry. For header clicks I connect to sortIndicatorChanged after setSortingEnabled has made its own connection. Slots run in the order in which they were connected, so the rows are already sorted when the scroll happens.

The column passed to ShowCurrent matters. After a header click I use the clicked column, because scrolling to the name column could push a wide report back to its left edge, away from the header the user just pressed. After a style switch I use the name column. The list view shows only that column and would ignore an index from another one, while the current index in the report can lie in any cell.

Giving the columns names lets the comparison read clearly, and I use NameColumn wherever this code addresses the name column of the model by number, including in the folder tree. The values stay 0 and 1 there, so these places behave as before. On the caller side, ListedPaths returns rows in proxy order, so its order follows the new rules. The main form applies the report style through SetReportStyle and picks up the reordering without any change of its own.

A test should fill a folder with a subfolder and files whose names, sizes and modification times disagree, then sort the report by each column in both directions and compare ListedPaths. It should include two files of equal size, and check that the subfolder is first every time. A second test should sort the report by descending size, switch to the list and expect name order, then switch back and expect descending size again. Both have to wait for the asynchronous listing before they compare anything.

@@ -5,13 +5,72 @@
  * changes only through SetRootPath, which both views follow. A double click on a folder goes back
  * through SetRootPath, and a double click on a file raises DblClick. A selection change reaches
  * Change only when the selected path differs from the one last reported.
+ * The report is ordered by the column and direction chosen in its header, always with folders
+ * first and ties settled by name. The list style has no header and is ordered by name; the report
+ * gets its own order back when it is shown again.
  */
 #include "gui/controls/shell_browser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+
+namespace {
+
+// The columns of QFileSystemModel.
+enum TFileColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// Below zero when `left` is the smaller value, above zero when `right` is, and zero for equal ones.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Compares the names ignoring case. The indexes may lie in any column, so the name is read from
+// the name column of their rows.
+int CompareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+  const QString leftName = files.fileName(left.sibling(left.row(), NameColumn));
+  const QString rightName = files.fileName(right.sibling(right.row(), NameColumn));
+  return QString::compare(leftName, rightName, Qt::CaseInsensitive);
+}
+
+// Compares two folders or two files by the value that `column` stands for. Folders have no size to
+// compare, so in the size column they are all equal.
+int CompareColumn(const QFileSystemModel& files, int column, const QModelIndex& left, const QModelIndex& right) {
+  switch (column) {
+    case SizeColumn:
+      return files.isDir(left) ? 0 : CompareValues(files.size(left), files.size(right));
+    case TypeColumn:
+      return QString::compare(files.type(left), files.type(right), Qt::CaseInsensitive);
+    case ModifiedColumn:
+      return CompareValues(files.lastModified(left), files.lastModified(right));
+    default:
+      return CompareNames(files, left, right);
+  }
+}
+
+// Whether `first` stands above `second` in a list sorted by `column` in `order`. The order turns
+// only the comparison of the column: folders stay above files, and entries equal in the column
+// stay in ascending order of their names.
+bool GoesBefore(const QFileSystemModel& files, int column, Qt::SortOrder order, const QModelIndex& first,
+                const QModelIndex& second) {
+  const bool firstDir = files.isDir(first);
+  if (firstDir != files.isDir(second)) return firstDir;
+  const int byColumn = CompareColumn(files, column, first, second);
+  if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+  return CompareNames(files, first, second) < 0;
+}
+
+// Scrolls `view` to the current entry, if there is one, so that `column` of its row is in sight.
+void ShowCurrent(QAbstractItemView* view, int column) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current.sibling(current.row(), column));
+}
+
+}  // namespace
 
 // Dynamic sort and filter make the proxy filter and order rows again whenever the source changes,
 // so rows from the asynchronous folder read arrive already placed.
@@ -25,22 +84,21 @@
 // ".exe" entries, and with no test set every such file is refused. For example "Clip.SWF" is
 // lower-cased to "swf" and passed to the test, while "clip.avi" is refused without it.
 bool TMovieFileFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  const QModelIndex index = m_files->index(sourceRow, 0, sourceParent);
+  const QModelIndex index = m_files->index(sourceRow, NameColumn, sourceParent);
   if (m_files->isDir(index)) return true;
   const QString suffix = m_files->fileInfo(index).suffix().toLower();
   if (suffix != "swf" && suffix != "exe") return false;
   return m_isMovie && m_isMovie(m_files->filePath(index));
 }
 
-// In ascending order folders come before files: when exactly one side is a folder the result is
-// leftDir, so a folder is less than a file. Column 1, the model's size column, compares sizes, and
-// every other column compares names ignoring case.
+// For a descending sort the proxy places `right` above `left` when `left` is less than `right`
+// is false the other way round: it asks with the two sides exchanged. They are exchanged back
+// here, and GoesBefore applies the direction itself, so that folders come first and ties go by
+// name in both directions.
 bool TMovieFileFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const bool leftDir = m_files->isDir(left);
-  const bool rightDir = m_files->isDir(right);
-  if (leftDir != rightDir) return leftDir;
-  if (left.column() == 1) return m_files->size(left) < m_files->size(right);
-  return QString::compare(m_files->fileName(left), m_files->fileName(right), Qt::CaseInsensitive) < 0;
+  const int column = left.column();
+  if (sortOrder() == Qt::DescendingOrder) return GoesBefore(*m_files, column, Qt::DescendingOrder, right, left);
+  return GoesBefore(*m_files, column, Qt::AscendingOrder, left, right);
 }
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent) {
@@ -49,11 +107,11 @@
   m_folders->setRootPath(QDir::rootPath());
   setModel(m_folders);
   // Only the name column shows; the model's other columns are hidden.
-  for (int column = 1; column < m_folders->columnCount(); ++column) hideColumn(column);
+  for (int column = NameColumn + 1; column < m_folders->columnCount(); ++column) hideColumn(column);
   setHeaderHidden(true);
   // The folder names are shown whole: a horizontal scroll bar rather than cut names.
   header()->setStretchLastSection(false);
-  header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
   setRootIndex(m_folders->index(QDir::rootPath()));
   // A current folder chosen by the user raises FolderChosen with its full path, while a change
   // made by SetPath is skipped through m_settingPath.
@@ -96,11 +154,15 @@
   // every selection query below reads m_list's model for that reason.
   m_report->setSelectionModel(m_list->selectionModel());
   m_report->setSortingEnabled(true);
-  m_report->sortByColumn(0, Qt::AscendingOrder);
+  m_report->sortByColumn(NameColumn, Qt::AscendingOrder);
+  // Connected after setSortingEnabled, so the rows are already in their new order here. The sorted
+  // column is the one scrolled to, which keeps a wide report at the header that was clicked.
+  connect(m_report->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) { ShowCurrent(m_report, column); });
   // Every column as wide as its widest text, with a horizontal scroll bar when they do not fit the list.
   m_report->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_report->header()->setStretchLastSection(false);
-  m_filter->sort(0);
+  m_filter->sort(NameColumn);
   addWidget(m_list);
   addWidget(m_report);
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_report)}) {
@@ -144,7 +206,23 @@
 
 void TShellListView::Refresh() { m_filter->Refilter(); }
 
-void TShellListView::SetReportStyle(bool report) { setCurrentIndex(report ? 1 : 0); }
+// Both views show the one filter, so it is sorted anew for the style that comes up: by name for
+// the list, and by the column and direction that the header still marks for the report. Sorting
+// the filter directly leaves the header's mark alone. The current entry may have moved, so it is
+// brought into sight; the list shows only the name column, hence that column.
+void TShellListView::SetReportStyle(bool report) {
+  if (report == ReportStyle()) return;
+  QAbstractItemView* view = m_list;
+  if (report) {
+    const QHeaderView* header = m_report->header();
+    m_filter->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    view = m_report;
+  } else {
+    m_filter->sort(NameColumn, Qt::AscendingOrder);
+  }
+  setCurrentIndex(report ? 1 : 0);
+  ShowCurrent(view, NameColumn);
+}
 
 // Only the first selected row counts; both views use single selection, so there is at most one.
 QString TShellListView::SelectedPath() const {
@@ -172,7 +250,7 @@
   QStringList paths;
   const QModelIndex root = m_list->rootIndex();
   for (int row = 0; row < m_filter->rowCount(root); ++row) {
-    paths.push_back(m_files->filePath(SourceIndex(m_filter->index(row, 0, root))));
+    paths.push_back(m_files->filePath(SourceIndex(m_filter->index(row, NameColumn, root))));
   }
   return paths;
 }
